The tests that feed an `Http2Connection` its frames directly cover only the header budget and the progress count. Nothing at that level pins how requests are handed out and answered, although a wrong order there mixes up or loses answers, and a client program cannot control that order. We want direct tests for requests completing out of order, answers given in any order, an answer to a reset stream, an answer larger than the client's window, a polite shutdown, a refusal before the body, and the question whether a device is admitted. The existing checks must stay.

The lower part of this test file speaks to an `Http2Connection` without a socket. It builds frames by hand, passes them to `receive()`, and parses what `take_output()` produces. Its heading and its fixture both say that it is about the header budget, and that is where the coverage stops: `take_requests()`, `respond()` and `go_away()` have no place in the fixture, and `create` is always called without an `admit_device` function.

Those members have a clear contract. Requests come out in order of completion, an answer for a reset stream is dropped, a shutdown lets open streams finish, and a refused device gets a 503 and no further streams. These rules depend on what happens between two calls, so they are hard to provoke with curl or nghttp. A client program cannot reliably reset a stream after the driver has taken its request and before the driver answers it. With direct calls, that is three lines in a fixed order.

The obvious shortcut is to add the tests to `Http2HeaderBudget` as it stands, but two things in the harness prevent that. The first is `Frame`, which keeps a type, a stream and a payload but drops the flags byte. Take an empty DATA frame that ends stream 1: `frames_of` gives type 0x0, stream 1 and an empty payload, exactly what it gives for an empty DATA frame that does not end the stream. With a `flags` field the first one has flags 0x1 and the second has 0x0, so a test can say that an answer is finished.

The second is `open_stream`, which can only write a GET of /api/v1/info. A request with a body needs POST and another path, and a device's request needs /api/v1/state. I therefore add `request_head`, which takes the method and the path, and let `open_stream` call it. For a GET the block still starts with the bytes 0x82 and 0x86, and the path's length still comes out as 12, so the header budget tests send the same bytes as before.

I move the connection, the router and the frame helpers into a base fixture, `Http2Direct`, and derive `Http2HeaderBudget` from it, so the existing test names stay. The steps that create a connection and feed it the client preface appear in the fixture and again inside `HeadsHeldForAStrangerAreBounded`. They become one `connect` function, which also takes the optional admission function. In that test a failed preface now fails through an EXPECT in `connect` instead of an ASSERT in the loop, so the test still fails in that case.

For reading answers I want one small function, not a second HTTP/2 client. `answer_on` gathers the HEADERS and DATA payloads of one stream and notes whether the stream has ended. It also fails the test if such a frame follows the end. WINDOW_UPDATE and RST_STREAM frames are skipped there, because they are not part of an answer.

I do not decode HPACK in the answers, since that would need a decoder the test does not have. Bodies arrive as plain DATA, so they are what I compare. The exception is the 503, whose exact body I would only be guessing at. Its status is not in HPACK's static table, and Huffman coding "503" takes 6 + 5 + 6 = 17 bits, which is three bytes and no shorter than the text. An encoder that uses Huffman coding only when it saves space, as nghttp2's does, leaves the digits readable in the header block.

The order test opens streams 1 and 3, feeds both bodies in interleaved pieces, and ends stream 3 first. `take_requests()` must return nothing before either stream ends, then stream 3 followed by stream 1, each with its own body whole. I use the pair route because it takes a body without a token, and the bodies are a few bytes long, far below the 16 KiB limit for such requests.

For answers, three requests are taken and streams 5 and 1 are answered before stream 3. Stream 3 must stay silent and keep the connection from being idle until its own answer is given. The reset case is the same idea with a stream that has gone: the late answer for stream 1 must produce no HEADERS or DATA, while stream 3 still gets its answer on the same connection.

The flow control case needs an answer larger than the default window of 65,535 bytes. The text is a little over 100,000 bytes and is made of running numbers, so a repeated or skipped piece cannot pass unnoticed. The first drain must give exactly 65,535 bytes and no end. Widening only stream 1 must release nothing, because the connection's window is still used up. Once the connection's window grows as well, the rest arrives, the stream ends, and the two parts together equal the text.

For the shutdown, I call `go_away()` while a request's body is still coming. A GOAWAY with NO_ERROR must go out, the connection must still want to read, and the stream must still complete and get its answer. I ask for at least one such GOAWAY and not exactly one, because announcing a shutdown and then repeating it would be just as polite.

The refusal test sends the head of a command without a token and leaves the stream open. The 401 text must come at once, followed by RST_STREAM with NO_ERROR, and no request may be handed out. Body bytes sent before the client learns of the refusal must not harm the connection, so the test sends a late DATA frame together with a new request and expects the new request to be handed out.

Admission gets two tests. With an accepting function, a request without a token must ask nothing, and two requests with the same token must ask once, with the paired phone's id; both requests then carry that id as `admitted_device`. With a refusing function, the first request must be answered 503 without being handed out, and a later stream must get no answer. I ignore the result of `receive()` for that later stream, because the contract only promises that the stream is not taken.

The remaining changes support these tests. The frame types for DATA, SETTINGS and WINDOW_UPDATE get names beside the existing ones, and the bare 0x0 values in the budget tests use them. A `big_endian` helper writes the stream number in `frame` and also serves the window increments and the reset code. The comments at the top and over this section also have to say that the direct tests cover more than the budget.

@@ -1,15 +1,19 @@
 // The HTTP/2 transport behind the real listener on 127.0.0.1, plain (chosen
 // by the client preface) and TLS (chosen by ALPN), against the real router
-// and agent on mock audio, with curl, nghttp and python's h2 as clients.
+// and agent on mock audio, with curl, nghttp and python's h2 as clients; and
+// one connection without a socket, fed its frames directly.
 #include "server/http2.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::CommandResult;
 using testing::run;
@@ -318,7 +323,14 @@
     EXPECT_THAT(after.out, HasSubstr("\n200 2"));
 }
 
-// --- The header budget, on an Http2Connection fed frames directly.
+// --- An Http2Connection fed frames directly: the header budget, then the
+// exchange of requests and answers.
+
+std::string big_endian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+}
 
 // HPACK as a hoarding client writes it: one large field entered into the
 // dynamic table, then named by its index (62, the newest entry) as often as
@@ -355,16 +367,20 @@
     out += static_cast<char>(payload.size());
     out += static_cast<char>(type);
     out += static_cast<char>(flags);
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(stream >> shift);
+    out += big_endian(stream);
     out += payload;
     return out;
 }
 
-constexpr std::uint8_t kHeaders = 0x1, kRstStream = 0x3, kPing = 0x6, kGoaway = 0x7;
+constexpr std::uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4, kPing = 0x6, kGoaway = 0x7,
+                       kWindowUpdate = 0x8;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+// :method GET and :method POST, as indexed fields of HPACK's static table.
+constexpr char kGet = '\x82', kPost = '\x83';
 
 struct Frame {
     std::uint8_t type;
+    std::uint8_t flags;
     std::uint32_t stream;
     std::string payload;
     std::uint32_t code() const {  // of RST_STREAM and GOAWAY
@@ -381,35 +397,51 @@
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])); };
         const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
         const std::uint32_t stream = (byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8)) & 0x7fffffff;
-        frames.push_back({static_cast<std::uint8_t>(byte(3)), stream, std::string(bytes.substr(9, length))});
+        frames.push_back({static_cast<std::uint8_t>(byte(3)), static_cast<std::uint8_t>(byte(4)), stream,
+                          std::string(bytes.substr(9, length))});
         bytes.remove_prefix(std::min(bytes.size(), 9 + length));
     }
     return frames;
 }
 
-class Http2HeaderBudget : public ::testing::Test {
+class Http2Direct : public ::testing::Test {
 protected:
-    Http2HeaderBudget()
-        : agent_(false), router_(std::make_shared<const Router>(agent_.agent)),
-          connection_(std::move(Http2Connection::create(router_, &server_budget_)).value()) {
-        EXPECT_TRUE(connection_.receive(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, "")));
+    Http2Direct()
+        : agent_(false), router_(std::make_shared<const Router>(agent_.agent)), connection_(connect()) {
         drain();
     }
 
-    // The head of a request that has not ended: :method GET, :scheme http,
-    // :path /api/v1/info, :authority x, then `rest`.
+    // A new connection that has received the client's preface and SETTINGS.
+    Http2Connection connect(std::function<bool(const std::string&)> admit_device = nullptr) {
+        Http2Connection connection =
+            std::move(Http2Connection::create(router_, &server_budget_, std::move(admit_device))).value();
+        EXPECT_TRUE(connection.receive(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(kSettings, 0, 0, "")));
+        return connection;
+    }
+
+    // The head of a request: `method` (kGet or kPost), :scheme http, :path,
+    // :authority x, then `rest`.
+    static std::string request_head(std::uint32_t id, char method, std::string_view path, const std::string& rest,
+                                    bool end_stream = false) {
+        const std::string block = std::string{method, '\x86'} + hpack_integer(0x00, 4, 4) +
+                                  hpack_integer(0, 7, path.size()) + std::string(path) + hpack_integer(0x00, 4, 1) +
+                                  hpack_integer(0, 7, 1) + "x" + rest;
+        return frame(kHeaders, kEndHeaders | (end_stream ? kEndStream : 0), id, block);
+    }
+
+    // The head of a GET of /api/v1/info, by default of one that has not ended.
     static std::string open_stream(std::uint32_t id, const std::string& rest, bool end_stream = false) {
-        const std::string block = std::string("\x82\x86", 2) + hpack_integer(0x00, 4, 4) + hpack_integer(0, 7, 12) +
-                                  "/api/v1/info" + hpack_integer(0x00, 4, 1) + hpack_integer(0, 7, 1) + "x" + rest;
-        return frame(kHeaders, kEndHeaders | (end_stream ? kEndStream : 0), id, block);
-    }
-
-    std::vector<Frame> drain() {
+        return request_head(id, kGet, "/api/v1/info", rest, end_stream);
+    }
+
+    // Everything the connection has to send now.
+    static std::vector<Frame> drain(Http2Connection& connection) {
         std::string out;
-        while (connection_.take_output(out, 1 << 20)) {
+        while (connection.take_output(out, 1 << 20)) {
         }
         return frames_of(out);
     }
+    std::vector<Frame> drain() { return drain(connection_); }
 
     static std::size_t count(const std::vector<Frame>& frames, std::uint8_t type, std::uint32_t code) {
         return std::count_if(frames.begin(), frames.end(),
@@ -421,6 +453,8 @@
     std::shared_ptr<const Router> router_;
     Http2Connection connection_;
 };
+
+class Http2HeaderBudget : public Http2Direct {};
 
 // Heads that are small on the wire and large once decoded are counted as
 // decoded, so a stranger's connection holds about one full head however
@@ -449,20 +483,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Http2Connection connection = std::move(Http2Connection::create(router_, &server_budget_)).value();
-        ASSERT_TRUE(connection.receive(std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + frame(0x4, 0, 0, "")));
-        std::string out;
+        Http2Connection connection = connect();
         std::string bytes = open_stream(1, c.first + c.rest);
         for (std::uint32_t id = 3; id < 2 * c.streams; id += 2) bytes += open_stream(id, c.rest);
         ASSERT_TRUE(connection.receive(bytes));
         EXPECT_LE(connection.held_headers(), kMaxPublicHeadersPerConnection);
         EXPECT_EQ(server_budget_.load(), connection.held_public());
-        while (connection.take_output(out, 1 << 20)) {
-        }
-        const auto frames = frames_of(out);
+        const auto frames = drain(connection);
         EXPECT_EQ(count(frames, kRstStream, 0x7), c.refused);  // REFUSED_STREAM
         const std::size_t answered_431 = std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
-            return f.type == 0x0 && f.payload.find("request header fields too large") != std::string::npos;
+            return f.type == kData && f.payload.find("request header fields too large") != std::string::npos;
         });
         EXPECT_EQ(answered_431, c.too_large);
         EXPECT_EQ(connection.held_headers() > 0, c.held);
@@ -518,8 +548,178 @@
         drain();
     }
     EXPECT_EQ(connection_.progress(), before);
-    ASSERT_TRUE(connection_.receive(frame(0x0, kEndStream, 1, "")));
+    ASSERT_TRUE(connection_.receive(frame(kData, kEndStream, 1, "")));
     EXPECT_NE(connection_.progress(), before);
+}
+
+// What the connection sent on one stream.
+struct Answer {
+    std::string head;  // the header block, still encoded
+    std::string body;
+    bool ended = false;
+};
+
+Answer answer_on(const std::vector<Frame>& frames, std::uint32_t stream) {
+    Answer answer;
+    for (const Frame& f : frames) {
+        if (f.stream != stream || (f.type != kHeaders && f.type != kData)) continue;
+        EXPECT_FALSE(answer.ended) << "a frame after the end of stream " << stream;
+        (f.type == kHeaders ? answer.head : answer.body) += f.payload;
+        answer.ended = (f.flags & kEndStream) != 0;
+    }
+    return answer;
+}
+
+// Requests taken and answers given by hand, in the driver's place.
+class Http2Exchange : public Http2Direct {
+protected:
+    static std::string data(std::uint32_t id, std::string_view bytes, bool end_stream = false) {
+        return frame(kData, end_stream ? kEndStream : 0, id, bytes);
+    }
+    static std::string window_update(std::uint32_t id, std::uint32_t increment) {
+        return frame(kWindowUpdate, 0, id, big_endian(increment));
+    }
+    static RouteResult ok(std::string text) { return {plain_text(200, std::move(text)), std::nullopt}; }
+};
+
+TEST_F(Http2Exchange, RequestsComeOutInTheOrderTheyAreCompleted) {
+    ASSERT_TRUE(connection_.receive(request_head(1, kPost, "/api/v1/pair", "") +
+                                    request_head(3, kPost, "/api/v1/pair", "")));
+    ASSERT_TRUE(connection_.receive(data(1, "one, ") + data(3, "three, ")));
+    EXPECT_TRUE(connection_.take_requests().empty());
+    ASSERT_TRUE(connection_.receive(data(3, "whole", true) + data(1, "complete", true)));
+    const auto requests = connection_.take_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].stream_id, 3);
+    EXPECT_EQ(requests[0].request.body, "three, whole");
+    EXPECT_EQ(requests[1].stream_id, 1);
+    EXPECT_EQ(requests[1].request.body, "one, complete");
+    for (const Http2Request& r : requests) {
+        EXPECT_EQ(r.request.method, "POST");
+        EXPECT_EQ(r.request.target, "/api/v1/pair");
+        EXPECT_TRUE(r.request.http2);
+    }
+    // Each request is handed out once.
+    EXPECT_TRUE(connection_.take_requests().empty());
+}
+
+TEST_F(Http2Exchange, AnswersGoToTheirOwnStreamsInAnyOrder) {
+    ASSERT_TRUE(connection_.receive(open_stream(1, "", true) + open_stream(3, "", true) + open_stream(5, "", true)));
+    ASSERT_EQ(connection_.take_requests().size(), 3u);
+    connection_.respond(5, ok("for five"));
+    connection_.respond(1, ok("for one"));
+    auto frames = drain();
+    for (const auto& [stream, text] : {std::pair(1u, "for one"), std::pair(5u, "for five")}) {
+        const Answer answer = answer_on(frames, stream);
+        EXPECT_EQ(answer.body, text);
+        EXPECT_TRUE(answer.ended);
+    }
+    // The slow one holds nobody up, and keeps the connection busy.
+    EXPECT_EQ(answer_on(frames, 3).head, "");
+    EXPECT_FALSE(connection_.idle());
+    connection_.respond(3, ok("for three"));
+    frames = drain();
+    EXPECT_EQ(answer_on(frames, 3).body, "for three");
+    EXPECT_TRUE(answer_on(frames, 3).ended);
+    EXPECT_TRUE(connection_.idle());
+}
+
+TEST_F(Http2Exchange, AnAnswerToAResetStreamIsDropped) {
+    ASSERT_TRUE(connection_.receive(open_stream(1, "", true) + open_stream(3, "", true)));
+    ASSERT_EQ(connection_.take_requests().size(), 2u);
+    ASSERT_TRUE(connection_.receive(frame(kRstStream, 0, 1, big_endian(0x8))));  // CANCEL
+    connection_.respond(1, ok("too late"));
+    connection_.respond(3, ok("in time"));
+    const auto frames = drain();
+    EXPECT_EQ(answer_on(frames, 1).head, "");
+    EXPECT_EQ(answer_on(frames, 1).body, "");
+    EXPECT_EQ(answer_on(frames, 3).body, "in time");
+    EXPECT_TRUE(connection_.idle());
+}
+
+TEST_F(Http2Exchange, ALongAnswerWaitsForTheClientsWindows) {
+    std::string text;  // running numbers, so that no piece can pass for another
+    while (text.size() < 100000) text += std::to_string(text.size()) + ",";
+    ASSERT_TRUE(connection_.receive(open_stream(1, "", true)));
+    ASSERT_EQ(connection_.take_requests().size(), 1u);
+    connection_.respond(1, ok(text));
+    const Answer first = answer_on(drain(), 1);
+    EXPECT_EQ(first.body.size(), 65535u);  // the window every connection starts with
+    EXPECT_FALSE(first.ended);
+    // The stream's window alone does not help: the connection's is used up too.
+    ASSERT_TRUE(connection_.receive(window_update(1, 100000)));
+    EXPECT_EQ(answer_on(drain(), 1).body, "");
+    ASSERT_TRUE(connection_.receive(window_update(0, 100000)));
+    const Answer rest = answer_on(drain(), 1);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_TRUE(first.body + rest.body == text);
+}
+
+TEST_F(Http2Exchange, GoAwayLetsTheOpenStreamFinish) {
+    ASSERT_TRUE(connection_.receive(request_head(1, kPost, "/api/v1/pair", "") + data(1, "half")));
+    connection_.go_away();
+    EXPECT_GE(count(drain(), kGoaway, 0x0), 1u);  // NO_ERROR
+    EXPECT_TRUE(connection_.wants_read());
+    ASSERT_TRUE(connection_.receive(data(1, " and half", true)));
+    const auto requests = connection_.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request.body, "half and half");
+    connection_.respond(1, ok("goodbye"));
+    const Answer answer = answer_on(drain(), 1);
+    EXPECT_EQ(answer.body, "goodbye");
+    EXPECT_TRUE(answer.ended);
+    EXPECT_TRUE(connection_.idle());
+}
+
+TEST_F(Http2Exchange, ARefusalOnTheHeadDoesNotWaitForTheBody) {
+    ASSERT_TRUE(connection_.receive(request_head(1, kPost, "/api/v1/command", "")));
+    const auto frames = drain();
+    EXPECT_THAT(answer_on(frames, 1).body, HasSubstr("missing or unknown token"));
+    EXPECT_TRUE(answer_on(frames, 1).ended);
+    EXPECT_EQ(count(frames, kRstStream, 0x0), 1u);  // NO_ERROR: the body is not wanted
+    EXPECT_TRUE(connection_.take_requests().empty());
+    // A body already on its way is passed over, and the connection goes on.
+    ASSERT_TRUE(connection_.receive(data(1, "late", true) + open_stream(3, "", true)));
+    const auto requests = connection_.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].stream_id, 3);
+}
+
+TEST_F(Http2Exchange, ADeviceIsAskedAboutOnceOnItsFirstToken) {
+    const testing::Device phone = testing::pair_device(*agent_.agent);
+    const std::string token = hpack_literal(0x00, "authorization", "Bearer " + phone.token);
+    std::vector<std::string> asked;
+    Http2Connection connection = connect([&asked](const std::string& device) {
+        asked.push_back(device);
+        return true;
+    });
+    ASSERT_TRUE(connection.receive(open_stream(1, "", true)));
+    EXPECT_FALSE(connection.authenticated());
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(connection.receive(request_head(3, kGet, "/api/v1/state", token, true) +
+                                   request_head(5, kGet, "/api/v1/state", token, true)));
+    EXPECT_TRUE(connection.authenticated());
+    EXPECT_THAT(asked, ElementsAre(phone.id));
+    const auto requests = connection.take_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].request.admitted_device.has_value());
+    EXPECT_EQ(requests[1].request.admitted_device, phone.id);
+    EXPECT_EQ(requests[2].request.admitted_device, phone.id);
+}
+
+TEST_F(Http2Exchange, ADeviceThatIsNotAdmittedGets503AndNoMoreStreams) {
+    const testing::Device phone = testing::pair_device(*agent_.agent);
+    const std::string token = hpack_literal(0x00, "authorization", "Bearer " + phone.token);
+    Http2Connection connection = connect([](const std::string&) { return false; });
+    ASSERT_TRUE(connection.receive(request_head(1, kGet, "/api/v1/state", token, true)));
+    const Answer refusal = answer_on(drain(connection), 1);
+    // Not in HPACK's static table, and no shorter in Huffman code: sent as text.
+    EXPECT_THAT(refusal.head, HasSubstr("503"));
+    EXPECT_TRUE(refusal.ended);
+    EXPECT_TRUE(connection.take_requests().empty());
+    static_cast<void>(connection.receive(open_stream(3, "", true)));
+    EXPECT_TRUE(connection.take_requests().empty());
+    EXPECT_EQ(answer_on(drain(connection), 3).head, "");
 }
 
 }  // namespace
